Several command line tests promise that a run leaves only whole frame files, but their checks are weaker than that. After an ending signal with blocked or closed output, a file only has to have a name that starts with "frame_". Elsewhere it only has to decode, at any size, and finished runs are checked by file count. Make the tests for stopped, refused, replaced, locked-out and swapped-folder runs require exact frame file names and complete pictures of the requested size, so that a truncated, misnamed or wrongly sized file fails. Keep the program unchanged.

The tests in question all make the same promise in slightly different words: whatever happens to a run, the frame files it leaves are whole. Each of them checks that promise with its own loop or count, and none of these checks is as strong as its failure message. I want one meaning of "whole frame file" that all of them share.

The weakest place is the test that sends SIGTERM, SIGUSR1 and SIGHUP to busy runs. For the folders closed and usr1 it walks over the names and requires only `name.rfind("frame_", 0)` to be 0, and then says "is no whole frame file" when that fails. The content is never opened. A frame_0007.png that was cut off halfway through its compressed data passes this check today, although a signal in the middle of a write is the very situation the test sets up.

The prefix is also a loose test for the name itself. A leftover called frame_0002.png.part-1234 starts with "frame_" and passes. The program's own temporary names start with a dot, according to the comment on `OutputFile::temporaryPrefix`, so today's scheme is caught. The test should not depend on that dot, though, because its subject is that nothing but frame files remains.

The same loop has a second hole. `TempFolder::names` returns an empty list when the folder does not exist, so a run that wrote nothing at all satisfies the loop without a single check. The script waits for frame_0001.png in both folders before it sends any signal, so I can require that each folder holds something. That requirement follows from the script itself.

The other tests do decode their files, but they look only at `ok`. The single-signal test, the test with two later runs against a locked folder and the test that swaps the folder all accept a picture of any size. The last two also compare only a count, 30 and 12. If frame_0030.png were missing and frame_0031.png stood in its place, the count would still be 30 and every file would still decode, so the test would pass with the wrong set of names.

In the test with a second run in the same folder, the comment "the first run's files stay as they were" rests on `folder.names().size()` being 4. Neither the names nor the contents are examined after the two refused runs. After the run with --overwrite the names are compared exactly, but the two new frames are not decoded either.

I therefore add three small helpers near the top of the POSIX part. `frameNames(count)` gives the names a run uses for its first frames. `expectWholeFrame` checks one file for decoding, width, height, bit depth and amount of pixel data. `expectOnlyWholeFrames` goes over a folder, requires each entry to be among the run's names, and hands it to `expectWholeFrame`. They belong inside the existing platform condition, because their callers are there and an unused function in an unnamed namespace would probably draw a warning on Windows.

I considered just adding a decode call to the loop in the busy-signal test. That would close the largest hole, but it would leave five slightly different ideas of a good file in one source file, and the count-only checks would remain. A regular expression for the name was another option. Comparing with the names the run could have produced is stricter, since it also rejects frame_0000.png and any number above the requested one, and it needs no pattern to read.

A stopped run and a finished run need different treatment. For a finished run I compare the whole list, so 30 frames must be exactly frame_0001.png to frame_0030.png, and 12 frames must end at frame_0012.png. For a stopped run I require only membership. Files may probably be finished by more than one thread, so I do not want to claim that a signal can never leave a gap in the numbering. The test with one SIGTERM keeps its demand for at least two files.

The numbers work out simply. For `frameNames(1000)` the first name gets three zeros before the 1, and the last is frame_1000.png with no zero in front, because `4 - digits.size()` is then 0. The list is sorted as text for every count up to 9999, which makes `std::binary_search` valid. The helper's comment states that limit. The search needs the algorithm header, so I include it directly instead of relying on a support header to bring it in.

Here are two inputs to compare. With usr1/frame_0002.png.part-1234 in place, the present condition yields 0 and the test passes, whereas the lookup among the 1000 names fails and names the file. With a slow camera's frame decoded as 640 by 240 instead of 640 by 480, `ok` is true and the present check passes, whereas the height comparison reports 240 against 480 and the pixel count reports 153600 against 307200.

The expected sizes come from what each run asks for: 640 by 480 from the slow camera, 1024 by 1024 from the busy one, and 64 by 32 where the region is given. All of these runs use Y800, which is one byte per pixel, so the decoded data must hold width times height bytes and the bit depth must be 8. I write that assumption into the helper's comment, because it would be wrong for the Y16 case, which has its own detailed test.

Inside `expectWholeFrame` I use an assertion for `ok` and expectations for the rest. The assertion leaves only the helper, so one broken file does not hide the state of the others, and a file that did not decode does not add four meaningless mismatches. Each message carries the path, so a failure points at the file even though the check sits in a shared function.

Opening every file in the busy-signal test costs some time, since each picture is a megapixel. The runs end shortly after their first files appear, so the number of files should stay modest, though the duration under a sanitizer still has to be checked. The existing checks on exit statuses, messages and the montage folder stay as they are. Nothing in the program changes, and the tests should pass as long as it keeps the promise they already state.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,42 @@
 // A 5 fps camera: slow enough that scripts can act between frames.
 constexpr const char* kSlowCamera =
     R"({"devices": [{"name": "Slow Cam", "descriptors": [{"colorformat": "Y800", "max": [640, 480], "fps": [5]}]}]})";
+
+// The names a run gives its first `count` frames: numbered from 1, with four digits. They are sorted as
+// TempFolder::names sorts, for any count up to 9999.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("frame_" + std::string(4 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// The file is a complete PNG of a Y800 frame of this size: 8 bits and one byte for each pixel.
+void expectWholeFrame(const std::filesystem::path& path, int width, int height) {
+    const DecodedPng png = decodePngFile(path.string());
+    // This leaves only the helper, so the caller still looks at its other files.
+    ASSERT_TRUE(png.ok) << path.string() << " is no whole PNG file";
+    EXPECT_EQ(png.width, width) << path.string();
+    EXPECT_EQ(png.height, height) << path.string();
+    EXPECT_EQ(png.bitDepth, 8) << path.string();
+    EXPECT_EQ(png.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        << path.string();
+}
+
+// Every entry in `sub` is a whole Y800 frame under one of the names that a run of `count` frames uses. A
+// run that was stopped may have left fewer files than `count`; the caller says how many it needs.
+void expectOnlyWholeFrames(const TempFolder& folder, const std::string& sub, int count, int width,
+                           int height) {
+    const std::vector<std::string> allowed = frameNames(count);
+    for (const std::string& name : folder.names(sub)) {
+        // The whole name is compared, so a temporary file is found whatever it starts with.
+        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), name))
+            << sub << "/" << name << " is not named like a frame file of this run";
+        expectWholeFrame(folder.path / sub / name, width, height);
+    }
+}
 
 // With -n 3 and --interval 3, three files are kept, from the camera's frames 0, 3 and 6.
 // --interval 0 is a usage error, status 2.
@@ -142,14 +179,9 @@
         "echo status=$?";
     const CliRun result = runShell("sh " + quoted(folder.file("grab_and_stop.sh", script)));
     EXPECT_THAT(result.out, AllOf(HasSubstr("status=143"), HasSubstr("stopped by SIGTERM")));
-    const std::vector<std::string> names = folder.names("out");
-    ASSERT_GE(names.size(), 2u);
-    for (const std::string& name : names) {
-        // rfind(prefix, 0) == 0 checks that the name starts with "frame_", so no temporary file is
-        // left.
-        EXPECT_EQ(name.rfind("frame_", 0), 0u) << name << " is no whole frame file";
-        EXPECT_TRUE(decodePngFile((folder.path / "out" / name).string()).ok) << name;
-    }
+    ASSERT_GE(folder.names("out").size(), 2u);
+    // The run was asked for 50 frames and stopped early: fewer files, but no temporary and no partial one.
+    expectOnlyWholeFrames(folder, "out", 50, 640, 480);
 }
 
 TEST(CliFiles, ASecondRunDoesNotMixWithTheFirstUnlessItReplacesIt) {
@@ -171,12 +203,16 @@
     EXPECT_THAT(result.out,
                 HasSubstr("already holds 3 frame files (frame_0001.png, ...) from another run; give "
                           "--overwrite to replace them, or another folder"));
-    EXPECT_EQ(folder.names().size(), 4u) << "the first run's files stay as they were";
+    EXPECT_THAT(folder.names(),
+                ElementsAre("frame_0001.png", "frame_0002.png", "frame_0003.png", "sheet.png"))
+        << "the first run's files stay as they were";
+    for (const std::string& name : frameNames(3)) expectWholeFrame(folder.path / name, 64, 32);
 
     // --overwrite replaces the run: the 3 frames become 2, and frame_0003.png is removed.
     result = runCli(grab + " -n 2 --overwrite");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_THAT(folder.names(), ElementsAre("frame_0001.png", "frame_0002.png", "sheet.png"));
+    for (const std::string& name : frameNames(2)) expectWholeFrame(folder.path / name, 64, 32);
 }
 
 // The mode bits of a file, or -1 when it cannot be read.
@@ -245,9 +281,8 @@
     result = runShell("sh " + quoted(folder.file("two_runs.sh", script)));
     EXPECT_THAT(result.out, AllOf(HasSubstr("second=1"), HasSubstr("third=1"), HasSubstr("first=0"),
                                   HasSubstr("another run is writing into \"" + out + "\"")));
-    const std::vector<std::string> names = folder.names("out");
-    ASSERT_EQ(names.size(), 30u) << "the first run's frames, all of them";
-    for (const std::string& name : names) EXPECT_TRUE(decodePngFile(out + "/" + name).ok) << name;
+    ASSERT_EQ(folder.names("out"), frameNames(30)) << "the first run's frames, all of them";
+    expectOnlyWholeFrames(folder, "out", 30, 640, 480);
 }
 
 TEST(CliFiles, AFolderSwappedAfterTheRunLockedItKeepsGettingTheRunsFilesAndItsStandInNone) {
@@ -267,10 +302,8 @@
     EXPECT_THAT(result.out, HasSubstr("status=0")) << result.out;
     EXPECT_THAT(folder.names("out"), IsEmpty()) << "the folder put in its place gets nothing";
     EXPECT_THAT(folder.names("sheets"), IsEmpty()) << "nor does the montage's";
-    const std::vector<std::string> names = folder.names("out.away");
-    EXPECT_EQ(names.size(), 12u) << "every frame goes into the folder the run locked";
-    for (const std::string& name : names)
-        EXPECT_TRUE(decodePngFile(out + ".away/" + name).ok) << name << " is no whole frame file";
+    EXPECT_EQ(folder.names("out.away"), frameNames(12)) << "every frame goes into the folder the run locked";
+    expectOnlyWholeFrames(folder, "out.away", 12, 640, 480);
     EXPECT_THAT(folder.names("sheets.away"), ElementsAre("sheet.png"));
 }
 
@@ -342,8 +375,11 @@
     EXPECT_THAT(result.out, AllOf(HasSubstr("usr1=138"), HasSubstr("hup=129"), HasSubstr("closed=143"),
                                   HasSubstr("stopped by SIGUSR1")));
     for (const char* sub : {"closed", "usr1"}) {
-        for (const std::string& name : folder.names(sub))
-            EXPECT_EQ(name.rfind("frame_", 0), 0u) << sub << "/" << name << " is no whole frame file";
+        // The script waits for the first file of each run before it sends a signal, so an empty or missing
+        // folder is a failure and not a run without partial files.
+        EXPECT_THAT(folder.names(sub), Not(IsEmpty())) << sub;
+        // The signal comes while files are being written: those that stay must be complete inside, too.
+        expectOnlyWholeFrames(folder, sub, 1000, 1024, 1024);
     }
 }
 
